The chart load benchmark only measures a load onto a medium that holds neither an earlier chart set nor an earlier copy. A real card is normally updated in place: it still carries the previous cycle when the new one is written. That path can cost something different, and nothing here measures it.

Please also measure the load and its `cp -r` anchor over an earlier cycle already on the medium, each over output of its own kind. Laying out the earlier cycle must not count in the times or in peak_MiB. The existing benchmark keeps its name and its meaning.

The benchmark passes `ClearMedium` to `runs.Run` as both prepare steps, so the "charts" folder and the copy are removed before every timed operation. Each load therefore creates its files on a medium with no earlier output. That is a fair number for a new card, but it says nothing about a card that already holds the cycle before. There the load meets files of the same names, which it probably truncates and rewrites, and the file system has to free and reallocate their clusters.

The simplest approach would be to stop clearing and let each load run over the result of the last one. I don't want that, because the first iteration would still see an empty medium while the later ones would not. The anchor's output would also stay beside the load's output and change how full the image is. Instead, each timed run gets a starting state built for it: clear the medium, lay out the earlier cycle with the same operation that is timed next, then time the current cycle. `PairedRuns` runs its prepare steps before it takes the start time, so this extra work stays out of the measured milliseconds.

The anchor needs the same treatment to remain comparable. If the load overwrites an earlier set while `cp -r` writes into an empty folder, the ratio mixes two different situations. So `CopyEarlier` clears the medium and copies the earlier cycle's sources, and the timed `CopyAnchor` then copies the current ones into the same "copy" folder. Both cycles use the same file names and the same OEM folders, so `cp` lands on existing files just as the load does.

For the earlier cycle I could load the current database twice. That would exercise the overwrite, but with byte-identical chart files of identical length, which is not what an update looks like. A second generated database with another seed and a begin date 28 days earlier costs some disk space and set-up time and is closer to reality. I leave the airport count and the average member size alone, so the two databases should come out at nearly the same size. The OEM data is shared, because the benchmark is about the chart cycle.

This means the database folder, the service record, the sources and the byte count belong together, once per cycle. At present they sit directly in `BenchSet`, and the folder name "db" is written out both where the set is made and where it is loaded. I group them as `ChartSet` and give `BenchSet` a `current` and an `earlier` one. `SvcInfo` holds a pointer to its own chart part, and a copied record keeps pointing at the record it came from. For that reason `MakeSet` fills the member in place and never returns or copies a set.

Building a second large database should not slow down someone who filters for the existing benchmark. So `Prepare` makes only the OEM folders, the current set and the image, and the update benchmark makes the earlier set on first use, when `earlier.db` is still empty. The generated files go under the benchmark's root folder and not onto the mounted image, so making them after the mount takes no room on the medium.

The image size formula can stay as it is. With `s.bytes` at 250,000,000 it gives 4 * 250 + 64, which is 1064 MB, both today and afterwards. An update holds at most the earlier output plus whatever the new run writes before it replaces something, and the other operation's output is cleared first. Even if nothing were replaced until the end, that is about two sets plus the packaging files, which should fit in four times the source size.

The memory counter needs care in two ways. First, `Load` currently resets the high-water mark and records the peak itself, so reusing it to lay out the earlier cycle would let untimed loads raise peak_MiB. I split it: `LoadSet` does the load and the sync for any set, and `Load` wraps it for the current set with the reset and the recording. The reset now comes before the loader is constructed instead of just before its `Load` call. The construction and `Init` then fall inside the window, which still fits the description of the counter.

Second, `peakKiB` lives in `g_set`, which is kept for the whole process, and it only ever grows through `std::max`. With one benchmark that is harmless. With two, a first benchmark peaking at 204800 KiB and an update peaking at 102400 KiB would both report 200 MiB. Setting the field to 0 before each benchmark's runs makes the second one report its own 100 MiB.

Both benchmarks need the same FUSE check, the same pairing and the same counters, so I move these into `Ready` and `RunBesideCopy` and let the two prepare steps be the parameters. The existing benchmark becomes a call with `ClearMedium` twice, which is exactly what it passes now. It stays registered under its present name, with nine iterations, manual time and milliseconds, so earlier results remain comparable. Without FUSE, each benchmark is skipped with the same message as before, and the update one returns before it generates anything.

Take one update iteration as an example. Under the present lines the load prepare step leaves no "charts" folder, and version 202601.1 is written as new files. Under the new steps the prepare leaves "charts" holding version 202513.1, the timed part writes 202601.1 over it, and only that second load reaches `m_median_ms` and peak_MiB. The processed bytes are counted from the current set alone, since that is what the timed run handles.

There is no assertion to add here, but some things are worth checking when it runs. `LoadSet` throws when the loader returns non-zero, so a load that cannot replace an earlier set ends the run with the loader's text instead of producing a misleading time. I also want to run the update benchmark alone through a filter, to confirm that it sets itself up without the other one, and both together, to confirm that their peaks are separate. A small `KEL_BENCH_AIRPORTS` is enough for both checks.

@@ -2,8 +2,10 @@
 // default 4000) with its OEM data onto a FUSE-mounted exFAT image, each load followed by a
 // sync, measured alternately with its anchor: `cp -r` of the chart files and OEM folders the
 // load starts from onto the same medium, then `sync`. The load also packages and verifies the
-// set on the medium, which the copy does not. peak_MiB is the process's VmHWM during a load,
-// reset before each one.
+// set on the medium, which the copy does not. One benchmark starts both from a medium without
+// either's output; the other starts each, as the update of a card does, from the earlier cycle
+// laid out by the same operation. peak_MiB is the process's VmHWM during a timed load, reset
+// before each one.
 #include "ChartGen.h"
 #include "HoneywellLoader.h"
 #include "LoadOntoImage.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
-struct BenchSet {
-  benchload::LoadOntoImage image{"honeywell-load"};
+// One cycle of the chart database with the service that loads it. Filled in place: a copied
+// SvcInfo would go on pointing at the chart part of the first.
+struct ChartSet {
+  fs::path db;
   SvcInfo svc;
   uint64_t bytes = 0;
   std::vector<std::string> sources;  // chart files and OEM folders, as cp -r takes them
+};
+
+struct BenchSet {
+  benchload::LoadOntoImage image{"honeywell-load"};
+  ChartSet current;
+  ChartSet earlier;  // what an update finds on the medium; made by the benchmark that needs it
   long peakKiB = 0;
 };
 std::unique_ptr<BenchSet> g_set;
@@ -40,16 +50,14 @@
 
 void resetHwm() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Prepare() {
-  g_set = std::make_unique<BenchSet>();
-  BenchSet& s = *g_set;
-  const fs::path root = s.image.root();
-  chartgen::DbParams p = benchdb::largeDb();
+// Generates the database into the folder `db` of the root; the OEM data is there already.
+void MakeSet(ChartSet& s, const char* db, const char* version, chartgen::DbParams p) {
+  const fs::path root = g_set->image.root();
+  s.db = root / db;
   p.honeywellFiles = true;
-  chartgen::GenerateChartDb(root / "db", p);
-  chartgen::GenerateHoneywellOem(root / "oem");
+  chartgen::GenerateChartDb(s.db, p);
   s.svc.unique_service_id = "H1";
-  s.svc.version = "202601.1";
+  s.svc.version = version;
   s.svc.user_name = "bench";
   s.svc.serial_number = "SERIAL-1";
   s.svc.oem_dir = (root / "oem").string();
@@ -59,7 +67,7 @@
     s.svc.chart.coverages.push_back(c);
   }
   for (const char* const* n = HoneywellLoader::s_chart_files; *n; ++n) {
-    const fs::path file = root / "db" / chartgen::FileName(p, *n);
+    const fs::path file = s.db / chartgen::FileName(p, *n);
     s.sources.push_back(file.string());
     s.bytes += fs::file_size(file);
   }
@@ -67,43 +75,88 @@
     s.sources.push_back((root / "oem" / dir).string());
     s.bytes += PathUtil::DirectorySize(root / "oem" / dir, false);
   }
+}
+
+void Prepare() {
+  g_set = std::make_unique<BenchSet>();
+  chartgen::GenerateHoneywellOem(g_set->image.root() / "oem");
+  MakeSet(g_set->current, "db", "202601.1", benchdb::largeDb());
+  const ChartSet& s = g_set->current;
   const unsigned megabytes = static_cast<unsigned>(4 * s.bytes / 1000000 + 64);
-  s.image.mountImage(megabytes, 0x2026);
+  g_set->image.mountImage(megabytes, 0x2026);
   fprintf(stderr, "set: %zu sources, %.1f MB; exFAT image of %u MB\n", s.sources.size(), s.bytes / 1e6,
           megabytes);
 }
 
-void Load() {
-  HoneywellLoader loader(g_set->svc, true, false, false);
-  const fs::path src = g_set->image.root() / "db";
-  loader.Init(src, loader.GetFontsSrc(src), g_set->image.medium() / "charts", true, false);
+void LoadSet(ChartSet& s) {
+  HoneywellLoader loader(s.svc, true, false, false);
+  loader.Init(s.db, loader.GetFontsSrc(s.db), g_set->image.medium() / "charts", true, false);
   std::vector<metaData::FileData> files;
-  resetHwm();
   if (loader.Load(files) != 0) throw std::runtime_error("load failed: " + loader.GetErrorMsg());
   g_set->image.syncMedium();
+}
+
+// The timed load, the only one whose memory counts.
+void Load() {
+  resetHwm();
+  LoadSet(g_set->current);
   g_set->peakKiB = std::max(g_set->peakKiB, hwmKiB());
 }
 
-void CopyAnchor() { g_set->image.copyAnchor(g_set->sources); }
+void CopyAnchor() { g_set->image.copyAnchor(g_set->current.sources); }
 
 void ClearMedium() { g_set->image.clearMedium({"charts"}); }
 
-void BM_HoneywellLoadVsCopy(benchmark::State& state) {
+// The medium as an update finds it: the earlier cycle alone, laid out by the operation that is
+// timed next.
+void LoadEarlier() {
+  ClearMedium();
+  LoadSet(g_set->earlier);
+}
+
+void CopyEarlier() {
+  ClearMedium();
+  g_set->image.copyAnchor(g_set->earlier.sources);
+}
+
+// False, with the benchmark skipped, where the image cannot be mounted.
+bool Ready(benchmark::State& state) {
   if (!plugintest::fuseUnavailableReason().empty()) {
     state.SkipWithError(("FUSE unavailable: " + plugintest::fuseUnavailableReason()).c_str());
-    return;
+    return false;
   }
   if (!g_set) Prepare();
+  return true;
+}
+
+void RunBesideCopy(benchmark::State& state, void (*prepareLoad)(), void (*prepareCopy)()) {
+  g_set->peakKiB = 0;  // the set is shared, the peak is each benchmark's own
   bench::PairedRuns runs;
-  runs.Run(state, Load, CopyAnchor, ClearMedium, ClearMedium);
+  runs.Run(state, Load, CopyAnchor, prepareLoad, prepareCopy);
   runs.Report(state);
   state.counters["peak_MiB"] = g_set->peakKiB / 1024.0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_set->bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_set->current.bytes));
+}
+
+void BM_HoneywellLoadVsCopy(benchmark::State& state) {
+  if (Ready(state)) RunBesideCopy(state, ClearMedium, ClearMedium);
+}
+
+void BM_UpdateVsCopy(benchmark::State& state) {
+  if (!Ready(state)) return;
+  if (g_set->earlier.db.empty()) {
+    chartgen::DbParams p = benchdb::largeDb();
+    p.seed += 1;
+    p.beginDate = "2459972";  // 28 days before the current set's
+    MakeSet(g_set->earlier, "db-earlier", "202513.1", p);
+  }
+  RunBesideCopy(state, LoadEarlier, CopyEarlier);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HoneywellLoadVsCopy)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateVsCopy)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
